The Windows destination tests say too little about input that is missing, empty or out of range. Please cover these cases:

- a listed file that is gone before the backup reaches it
- a file of zero length, both new and replacing an older copy
- a negative number of days for keeping versions
- a restore repeated once everything is back
- a restore of a path the backup does not hold, or of a time before its copies
- a user's own files in the versions folder during pruning
- a second refused attempt on a held lock

A mistake in these cases can cost users data, so the current behaviour should be pinned down.

The present checks mostly follow a backup whose inputs are in good order. The restore asks for folders the destination holds, the pruning test fills the versions folder only with well-named runs, and the lock test makes a single refused attempt while `second` holds the destination. Real destinations are less tidy: files vanish between listing and copying, logs get emptied, and people put notes into folders that a program made. I want those cases stated as expectations, without touching any behaviour.

I rely only on what the engine's interfaces promise, because each new check has to pass with the program as it stands. `CopySummary`, `RestoreSummary` and the comments on `CopySession` say what the counts mean, so I assert counts and file contents. Where the exact wording comes from the platform, as for a missing source file, I check only that the failure names the file. Spelling out the system's text would tie the test to one system's phrasing for no gain.

The lock comes first. While `second` holds the lock, a temporary session is refused and destroyed at the end of its statement. A session that cleaned up the lock on its way out, although it never held it, would still satisfy that one check. The first attempt returns false in that case too, and the damage shows only to the next one. Repeating the same attempt closes this: with a correct lock both calls return false, while with a careless cleanup the second would probably return true.

For a file that vanished, I remove `files[1]`, the picture in the `2004` folder, before the backup runs. Of the three files of the fixture, I expect `failed` to be 1 and `copied` to be 2. `stopped` stays false, because the recording host answers Yes when no answer is queued. I also check that nothing has taken the missing file's name at the destination and that the other two copies hold their contents. One bad entry must not cost the user the rest of the backup.

Empty files need care in the test itself. `TempTree::Read` returns an empty string both for an empty file and for one that is not there, so comparing its result with an empty text would prove nothing. I use `fsys::file_size` instead, which throws where the file is missing and so fails the test. The case has two halves: `a.txt` is emptied after its first backup, and `empty.txt` is new.

With those inputs, the second backup has two files to write and two that have not changed. I therefore expect `copied` to be 2, `upToDate` to be 2 and `keptVersions` to be 1. The kept copy must still read "text". That last check matters most: a source that was truncated by accident is exactly when a user needs the older copy, and a shortcut for zero-length data could skip the keeping without anyone noticing.

The negative number of days is the one plainly invalid setting here. `SetKeepVersionsDays` turns anything below 0 into 0, and 0 keeps none. With -1, `KeepVersionsDays()` therefore gives 0, and replacing `a.txt` leaves `keptVersions` at 0, `versionsFolder` empty and no "Tandrel Versions" folder at the destination. I look at the disk as well as the setter, since a negative number that reached the pruning cutoff would put it in the future. The new text must still arrive, because keeping no versions does not mean refusing the replacement.

The existing restore test already ends in the state I need for a repeat: all three files are back with the contents of their copies. Running the same request again should give `restored` 0 and `same` 3, with `keptIn` empty. The request has `replace` set, so if times were not restored faithfully, the second run would place files again and keep needless copies. Reusing this test is cheaper than building the same state in a new one.

A request that finds nothing gets a test of its own, because it needs a source file that has been edited since the backup. Asking for `src\Music`, which was never backed up, should put exactly that path into `unmatched` and restore nothing. Asking for `src\Docs` as it was at second 1 of 1970 should give `tooNew` 1, since the only copy there carries a modification time of today. I choose 1 over 0 so that the value can't be confused with the 0 that marks a current copy in `HeldCopy`.

Both requests set `replace` on purpose. That is the dangerous setting: a restore that fell back to the current copy when none is old enough would overwrite the user's edit. So after both calls the file must still read "edited".

For pruning, I add two things of the user's own to the versions folder: a folder named `2020-01-01` holding `Docs\a.txt`, and a loose `notes.txt`. The folder's name looks like a date but is not a full run name such as `2020-01-01T00-00-00Z`, and it has no `.tandrel-run` marker. `PruneVersions` is described in terms of run folders, so neither item should count as one. `prunedVersions` stays 1.

The expected listing of that folder therefore grows from two names to four, with `2020-01-01` sorted first and `notes.txt` last, and I read the user's copy back as well. Making the folder's name wholly unlike a date would be a weaker test, since a lenient parser is the likeliest way for this to go wrong. None of the new cases needs a symbolic link, so they add no new reason for a skip on systems that can't make one.

@@ -53,6 +53,8 @@
     EXPECT_EQ(tree.Names("new\\Backup"), Strings {});
     // The lock it takes then is one the others see.
     EXPECT_TRUE(second->TryLock());
+    EXPECT_FALSE(fs.BeginCopy(dest)->TryLock());
+    // One that was refused leaves the lock with its holder when it goes.
     EXPECT_FALSE(fs.BeginCopy(dest)->TryLock());
     second.reset();
     EXPECT_EQ(tree.Names("new\\Backup"), Strings {});
@@ -199,6 +201,37 @@
     EXPECT_EQ(TempTree::Read(other), "not the backup's");
 }
 
+TEST_F(WindowsDestination, AListedFileThatIsGoneFailsAloneAndNothingTakesItsName)
+{
+    fsys::remove(U8(files[1]));
+    const CopySummary summary = Backup(false);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(summary.copied, 2);
+    EXPECT_FALSE(summary.stopped);
+    const Strings failures = Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(files[1]), std::string::npos) << failures[0];
+    EXPECT_FALSE(fsys::exists(U8(dest + "Photos\\2004\\p2.jpg")));
+    EXPECT_EQ(TempTree::Read(dest + "Photos\\p1.jpg"), "one");
+    EXPECT_EQ(TempTree::Read(dest + "Docs\\a.txt"), "text");
+}
+
+TEST_F(WindowsDestination, AnEmptyFileIsCopiedAndTheCopyItReplacesIsKept)
+{
+    Backup(false);
+    tree.File("src\\Docs\\a.txt");  // emptied
+    files.push_back(tree.File("src\\Docs\\empty.txt"));
+    const CopySummary summary = Backup(true);
+    EXPECT_EQ(Failures(), Strings {});
+    EXPECT_EQ(summary.copied, 2);
+    EXPECT_EQ(summary.upToDate, 2);
+    EXPECT_EQ(summary.keptVersions, 1);
+    // The sizes, as a missing file reads as an empty one.
+    EXPECT_EQ(fsys::file_size(U8(dest + "Docs\\a.txt")), 0u);
+    EXPECT_EQ(fsys::file_size(U8(dest + "Docs\\empty.txt")), 0u);
+    EXPECT_EQ(TempTree::Read(summary.versionsFolder + "\\Docs\\a.txt"), "text");
+}
+
 TEST_F(WindowsDestination, AReplacedCopyIsKeptInTheVersionsFolderNeverThroughALink)
 {
     Backup(false);
@@ -234,6 +267,19 @@
     EXPECT_EQ(tree.Names("victim"), Strings {});
 }
 
+TEST_F(WindowsDestination, ANegativeNumberOfDaysKeepsNoReplacedCopy)
+{
+    engine.SetKeepVersionsDays(-1);
+    EXPECT_EQ(engine.KeepVersionsDays(), 0);
+    Backup(false);
+    tree.File("src\\Docs\\a.txt", "new text");
+    const CopySummary summary = Backup(true);
+    EXPECT_EQ(summary.keptVersions, 0);
+    EXPECT_EQ(summary.versionsFolder, "");
+    EXPECT_FALSE(fsys::exists(U8(dest + "Tandrel Versions")));
+    EXPECT_EQ(TempTree::Read(dest + "Docs\\a.txt"), "new text");
+}
+
 // The index names each copy's source; a folder deleted from the source
 // comes back with its times, and a file that differs at its place is kept
 // in the versions folder before it is replaced.
@@ -253,6 +299,30 @@
     EXPECT_EQ(fsys::last_write_time(U8(files[1])), fsys::last_write_time(U8(dest + "Photos\\2004\\p2.jpg")));
     EXPECT_EQ(TempTree::Read(files[2]), "text");
     EXPECT_EQ(TempTree::Read(summary.keptIn + "\\Docs\\a.txt"), "edited");
+    // Once they are back, the same restore leaves them alone.
+    const RestoreSummary again = Restore(fs, contents, request, {});
+    EXPECT_EQ(again.restored, 0);
+    EXPECT_EQ(again.same, 3);
+    EXPECT_EQ(again.keptIn, "");
+}
+
+TEST_F(WindowsDestination, ARestoreOfWhatTheBackupDoesNotHoldReplacesNothing)
+{
+    Backup(false);
+    tree.File("src\\Docs\\a.txt", "edited");
+    const BackupContents contents = BackupContents::Read(fs, dest, PathStyle::Windows());
+    // A folder that was never backed up.
+    const std::string unknown = tree.Path("src\\Music");
+    RestoreRequest request {{unknown}, {}, "", true, false};
+    const RestoreSummary unheld = Restore(fs, contents, request, {});
+    EXPECT_EQ(unheld.unmatched, Strings {unknown});
+    EXPECT_EQ(unheld.restored, 0);
+    // A time (in 1970) before the only copy.
+    RestoreRequest early {{tree.Path("src\\Docs")}, 1, "", true, false};
+    const RestoreSummary tooEarly = Restore(fs, contents, early, {});
+    EXPECT_EQ(tooEarly.tooNew, 1);
+    EXPECT_EQ(tooEarly.restored, 0);
+    EXPECT_EQ(TempTree::Read(files[2]), "edited");
 }
 
 TEST_F(WindowsDestination, PruningRemovesOldCopiesButTheNewestOfEachFileAndFollowsNoLink)
@@ -268,11 +338,16 @@
     tree.File(versions + "2999-01-01T00-00-00Z\\Photos\\p1.jpg", "p1, newer");
     // An old copy of p1.jpg, if the link in the old run were followed.
     tree.File("victim\\p1.jpg", "the victim's");
+    // The user's own, under names that are no run's.
+    tree.File(versions + "2020-01-01\\Docs\\a.txt", "a, the user's");
+    tree.File(versions + "notes.txt", "the user's notes");
     const bool linked = Link(versions + "2021-06-01T00-00-00Z\\Photos", victim, true);
 
     EXPECT_EQ(Backup(true).prunedVersions, 1);
     EXPECT_EQ(tree.Names("dest\\Tandrel Versions"),
-              (Strings {"2021-06-01T00-00-00Z", "2999-01-01T00-00-00Z"}));  // the run left empty went
+              (Strings {"2020-01-01", "2021-06-01T00-00-00Z", "2999-01-01T00-00-00Z",
+                        "notes.txt"}));  // the run left empty went
+    EXPECT_EQ(TempTree::Read(tree.Path(versions + "2020-01-01\\Docs\\a.txt")), "a, the user's");
     EXPECT_EQ(TempTree::Read(tree.Path(versions + "2021-06-01T00-00-00Z\\Docs\\b.txt")), "b, the only one kept");
     EXPECT_EQ(TempTree::Read(tree.Path(versions + "2999-01-01T00-00-00Z\\Docs\\a.txt")), "a, newer");
     if (linked) EXPECT_EQ(TempTree::Read(tree.Path("victim\\p1.jpg")), "the victim's");
